The one-shot sha256() and the incremental Sha256 class each carry their own version of the same steps: splitting input into whole blocks and leftover bytes, then padding the leftovers and producing the digest. The block size and the padding limit are also bare numbers repeated through those steps. A mistake in one copy would make the two ways of hashing the same content disagree. Rewrite this part so that both use one implementation of the splitting and one of the finishing, with the sizes named. Digests and the public interface must stay exactly as they are.

The one-shot sha256() and the Sha256 class do the same work in two places. Both compute size / 64 to find the whole blocks, guard the compression with whole > 0, locate the leftover bytes at bytes + whole * 64 and take size % 64 as their count. Both then finish in the same way, by calling finish_blocks and passing the state to state_to_digest. Nothing is wrong with the results today, but the arithmetic that decides which bytes reach the compression function exists twice.

That matters because the two entry points have to agree. The scanner finishes an incremental hash while classification calls the one-shot function, and an existing scan test compares an incremental digest with a one-shot digest of the same content. If someone changes the splitting in one copy and forgets the other, the same file gets two different hashes.

The bare numbers add to the problem. 64 is the block size, 128 is two blocks, and 56 in tail_size < 56 is what remains of a block once the eight length bytes are reserved. A reader has to work out that the 0x80 byte is covered by the strict comparison. I want the condition to say this directly, so I name the block size and the length size, and I write the test as tail_size + 1 + kLengthSize <= kBlockSize. For integers that is the same condition as tail_size < 56.

For the splitting I add a file-local function, fold_whole_blocks, which compresses the whole blocks at the start of a range and returns how many bytes they span. Returning the byte count keeps it small: each caller gets the leftover pointer by adding the count and the leftover size by subtracting it. A struct with a pointer and a size would also work, but it adds a type only to carry two values that the caller can derive at once. For the ending, finish_blocks becomes finish_digest, which pads, compresses and returns the digest, because both callers always follow the padding with state_to_digest anyway.

The most obvious alternative is to implement sha256() as a Sha256 object with one update and one finish. That would remove the duplication too, but it would copy the leftover bytes into the object's buffer_ first and then into the padding array, whereas the one-shot path now reads them directly from the caller's memory. Sharing the two steps below both entry points keeps that direct path, and it needs no change to the class declaration. The block member also stays in use, for the case where update completes a buffered block.

The padding boundary is where a slip would hide, so I check it with values. With 55 leftover bytes, the present test 55 < 56 selects one block; the new test computes 55 + 1 + 8 = 64, which fits, so padded_size is 64. With 56 leftover bytes, the present code selects two blocks; the new sum is 65, so padded_size is sizeof last, which is 128. The length is written backwards from the last padded byte in both versions, so it lands in bytes 56 to 63 in the first case and 120 to 127 in the second.

The incremental path needs the same check. Suppose buffered_ is 10 and update receives 150 bytes. The first 54 complete the buffer, block(buffer_) runs, and 96 bytes remain. Today whole is 1 and rest is 32, copied from offset 64 of the remaining input. With the new lines folded is 64 and rest is 96 - 64 = 32, copied from the same offset. If the remaining input is shorter than one block, folded is 0 and all of it goes into buffer_, as it does now.

Empty input needs care, because data may be null when size is 0. In the one-shot function folded is then 0, so the tail pointer is null plus zero, which C++ allows, and the tail_size > 0 check still keeps it away from memcpy. The blocks > 0 guard moves into fold_whole_blocks, so the compression function is still not called with a count of zero.

No caller has to change, since the signatures of sha256(), update and finish stay the same. A useful test hashes messages of 0, 55, 56, 63, 64, 119, 120 and 128 bytes against known digests, then repeats each one through Sha256 with the message cut at several positions, including one that leaves a partly filled buffer before a piece longer than a block. That pins both the padding limit and the agreement between the two entry points.

@@ -9,6 +9,11 @@
 namespace av {
 namespace {
 
+/// Bytes in one SHA-256 block.
+constexpr size_t kBlockSize = 64;
+/// Bytes of the message's bit length, which ends the padding.
+constexpr size_t kLengthSize = 8;
+
 std::vector<uint8_t> state_to_digest(const uint32_t state[8]) {
   std::vector<uint8_t> digest;
   digest.reserve(32);
@@ -16,16 +21,29 @@
   return digest;
 }
 
-/// Pads the 0..63 trailing bytes with 0x80 and the bit length; compresses one or two blocks.
-void finish_blocks(uint32_t state[8], const uint8_t* tail, size_t tail_size, uint64_t total_bytes) {
-  uint8_t last[128] = {};
+/// Compresses the whole blocks at the start of the range; returns how many bytes they span.
+size_t fold_whole_blocks(uint32_t state[8], const uint8_t* bytes, size_t size) {
+  const size_t blocks = size / kBlockSize;
+  if (blocks > 0) internal::sha256_compress()(state, bytes, blocks);
+  return blocks * kBlockSize;
+}
+
+/// Pads the trailing bytes, fewer than a block, with 0x80, zeros and the bit length;
+/// compresses the resulting one or two blocks and returns the digest.
+std::vector<uint8_t> finish_digest(uint32_t state[8], const uint8_t* tail, size_t tail_size,
+                                   uint64_t total_bytes) {
+  uint8_t last[2 * kBlockSize] = {};
   // An empty buffer may come with a null pointer, which memcpy must not get.
   if (tail_size > 0) std::memcpy(last, tail, tail_size);
   last[tail_size] = 0x80;
-  const size_t blocks = tail_size < 56 ? 1 : 2;
+  // A second block is needed when 0x80 and the length do not fit behind the tail.
+  const size_t padded_size = tail_size + 1 + kLengthSize <= kBlockSize ? kBlockSize : sizeof last;
   const uint64_t bits = total_bytes * 8;
-  for (int i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  internal::sha256_compress()(state, last, blocks);
+  for (size_t i = 0; i < kLengthSize; ++i) {
+    last[padded_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  fold_whole_blocks(state, last, padded_size);
+  return state_to_digest(state);
 }
 
 }  // namespace
@@ -34,10 +52,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t state[8];
   std::memcpy(state, internal::kSha256Init, sizeof state);
-  const size_t whole = size / 64;
-  if (whole > 0) internal::sha256_compress()(state, bytes, whole);
-  finish_blocks(state, bytes + whole * 64, size % 64, size);
-  return state_to_digest(state);
+  const size_t folded = fold_whole_blocks(state, bytes, size);
+  return finish_digest(state, bytes + folded, size - folded, size);
 }
 
 Sha256::Sha256() { std::memcpy(state_, internal::kSha256Init, sizeof state_); }
@@ -52,25 +68,23 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   total_ += size;
   if (buffered_ > 0) {
-    const size_t take = std::min<size_t>(size, 64 - buffered_);
+    const size_t take = std::min<size_t>(size, kBlockSize - buffered_);
     std::memcpy(buffer_ + buffered_, bytes, take);
     buffered_ += take;
     bytes += take;
     size -= take;
-    if (buffered_ < 64) return;
+    if (buffered_ < kBlockSize) return;
     block(buffer_);
     buffered_ = 0;
   }
-  const size_t whole = size / 64;
-  if (whole > 0) block(bytes, whole);
-  const size_t rest = size % 64;
-  if (rest > 0) std::memcpy(buffer_, bytes + whole * 64, rest);
+  const size_t folded = fold_whole_blocks(state_, bytes, size);
+  const size_t rest = size - folded;
+  if (rest > 0) std::memcpy(buffer_, bytes + folded, rest);
   buffered_ = rest;
 }
 
 std::vector<uint8_t> Sha256::finish() {
-  finish_blocks(state_, buffer_, buffered_, total_);
-  return state_to_digest(state_);
+  return finish_digest(state_, buffer_, buffered_, total_);
 }
 
 }  // namespace av
